A popup menu bar in list mode tells assistive technology that it is a list, yet its rows keep whatever roles a toolbar gives its buttons, so a screen reader meets a list without list items. In a popup that scrolls, the item states also take no account of whether a row is currently in view.

In list mode, ordinary command rows should answer as list items. A row that lies wholly above or below the visible part of the bar should be reported as offscreen. Answers for the bar itself, and failed answers, should stay as they are.

The bar already has its own identity as an accessible object. For child id 0, `get_accRole` answers `kListRole` in list mode and `kBarRole` otherwise, and `get_accState` answers `kBarState`. For any other child, both getters return what `CKTToolBar` says without looking at it. That is fine for a toolbar, but this bar can also be a list, and it can hold more rows than it shows.

The first consequence is a mismatch between parent and children. With `m_bListMode` set, the bar calls itself a list, while its rows keep the toolbar's roles, probably menu item (12), push button (43) or one of the checkable button kinds. A client that walks the list looking for list items finds none. The mode is known right where the role is answered, so `get_accRole` is the natural place to bring the two into line.

The second consequence concerns scrolling. The bar keeps a count of the rows scrolled off its top, so having rows out of view is a normal situation for it. The comment in `get_accState` says that only the items' states come from `CKTToolBar`, and nothing there considers the bar's visible area. Whether the toolbar already sets the offscreen flag in some cases still has to be checked, but setting it with a bitwise OR gives the right result either way.

I keep calling `CKTToolBar` first and adjust its answer afterwards. Answering for the rows entirely in this class would mean repeating the toolbar's handling of child ids, disabled items and check marks. I adjust only when the call returns `S_OK` and the VARIANT holds a `VT_I4`. The check on the result has to come first, because the VARIANT may be uninitialised after a failure. A child id that the toolbar rejects therefore still gets the toolbar's own error.

For the role I map a short list of known values instead of turning every child into a list item. Menu item, push button, check button and radio button all describe a row that the user picks, so in list mode they become list item (34). The checkable kinds belong in that list because the current choice in a list may well carry a check mark, and it should not be the one row with a different role. A separator, a combo box or any other role passes through unchanged, since calling a separator a list item would be worse than today's answer.

Take a row for which the toolbar answers 12. Today the caller receives 12 whether the bar is in list mode or not. With the new lines it receives 34 in list mode and still 12 in an ordinary menu. A separator's 21 stays 21 in both modes. The bar itself returns before any of this, so child id 0 still gets 47 in list mode and 22 outside it.

For the offscreen test I could compare the child's index with the scroll offset, but that ties this code to the way child ids map to button indexes and says nothing about rows below the bottom edge. Asking `accLocation` for the child gives its rectangle in screen coordinates and leaves that mapping to the code that owns it. I convert the bar's client rectangle to screen coordinates and compare the vertical edges. This relies on the popup sizing the bar to the area it actually shows, which is probably so but should be confirmed with a scrolled popup.

Suppose the visible area runs from 100 to 300 in screen coordinates. A row at top 80 with height 20 ends at 100, so it is wholly above the area, and a toolbar state of 0 becomes 0x10000, while 4 becomes 0x10004. Today those two states come back as 0 and 4. A row at top 90 with the same height still shows its lower half and keeps its state. A row that starts at 300 is out of view, and one that starts at 299 is not.

Several situations must not produce the flag. If the bar has no window, `accLocation` fails, or the client area has no height, there is nothing reliable to compare, so the toolbar's state stands. The same goes for an empty item rectangle: the toolbar gives hidden buttons one, and being hidden is different from being scrolled away. It is worth checking that scrolled-off rows keep a real rectangle after layout, because the flag depends on it. I also do not add a selectable state for list rows, since that would promise a selection operation I have not confirmed the toolbar offers.

Tests should pin down the role of a command row in and out of list mode, a separator in list mode, and child id 0 in both modes. For the state, a popup with more rows than fit should report the flag for rows wholly above and wholly below the view, leave it off a partly visible row, and clear it once the row is scrolled back in. An invalid child id should return the same error as the toolbar does. The comment in `get_accState` also has to change, because the items' states no longer come from `CKTToolBar` alone.

@@ -1,12 +1,22 @@
-// The popup menu bar as an accessible object and on the frame's idle pass.
+// The popup menu bar as an accessible object and on the frame's idle pass. Its items answer as
+// CKTToolBar's do, except for the role of rows in list mode and the state of rows out of view.
 #include "platform/a11y/Accessible.h"
 #include "platform/afxframe/CFrameWnd.h"
+#include "platform/afxwin/CWnd.h"
 #include "toolkit/core/KTAccessibility.h"
 #include "toolkit/toolbars/KTPopupMenu.h"
 #include "toolkit/toolbars/KTPopupMenuBar.h"
 #include "toolkit/toolbars/KTToolbarMenuButton.h"
 
 namespace {
+
+// The accessibility interface's numbers for the item roles and the state handled here.
+constexpr LONG kRowRoleMenuItem = 12;
+constexpr LONG kRowRoleListItem = 34;
+constexpr LONG kRowRolePushButton = 43;
+constexpr LONG kRowRoleCheckButton = 44;
+constexpr LONG kRowRoleRadioButton = 45;
+constexpr LONG kRowStateOffscreen = 0x10000;
 
 // Child id 0 stands for the bar itself, any other id for one of its items. A VARIANT that
 // KTChildId rejects counts as not the bar, so the getters below pass it on to CKTToolBar.
@@ -23,6 +33,43 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+// Whether CKTToolBar answered with a number. The VARIANT is read only after a success, since a
+// failed call may leave it uninitialised.
+bool IsIntAnswer(HRESULT result, const VARIANT& answer)
+{
+    return result == S_OK && answer.vt == VT_I4;
+}
+
+// The role in list mode of an item that has the given role on a toolbar. Separators and embedded
+// controls keep theirs.
+LONG ListRowRole(LONG role)
+{
+    switch (role) {
+        case kRowRoleMenuItem:
+        case kRowRolePushButton:
+        case kRowRoleCheckButton:
+        case kRowRoleRadioButton:
+            return kRowRoleListItem;
+        default:
+            return role;
+    }
+}
+
+// Whether the item lies wholly above or below the bar's client area. FALSE when that cannot be
+// told: no window, no location, or an empty rectangle (a hidden item is not a scrolled one).
+bool IsRowOutOfView(CWnd& bar, const VARIANT& child)
+{
+    if (bar.GetSafeHwnd() == nullptr) return false;
+    long left = 0, top = 0, width = 0, height = 0;
+    if (bar.accLocation(&left, &top, &width, &height, child) != S_OK) return false;
+    if (width <= 0 || height <= 0) return false;
+    RECT view = {};
+    bar.GetClientRect(&view);
+    bar.ClientToScreen(&view);
+    if (view.bottom <= view.top) return false;
+    return top + height <= view.top || top >= view.bottom;
 }
 
 }  // namespace
@@ -78,13 +125,19 @@
 {
     if (role == nullptr) return E_INVALIDARG;
     if (IsBarSelf(child)) return BarIntAnswer(m_bListMode ? kListRole : kBarRole, role);
-    return CKTToolBar::get_accRole(child, role);
+    const HRESULT result = CKTToolBar::get_accRole(child, role);
+    // The bar calls itself a list in list mode, so its command rows are list items.
+    if (m_bListMode && IsIntAnswer(result, *role)) role->lVal = ListRowRole(role->lVal);
+    return result;
 }
 
 HRESULT CKTPopupMenuBar::get_accState(VARIANT child, VARIANT* state)
 {
     if (state == nullptr) return E_INVALIDARG;
-    // The bar's own state is constant; only its items' states come from CKTToolBar.
+    // The bar's own state is constant.
     if (IsBarSelf(child)) return BarIntAnswer(kBarState, state);
-    return CKTToolBar::get_accState(child, state);
+    // An item's state comes from CKTToolBar; rows scrolled out of view are marked on top of it.
+    const HRESULT result = CKTToolBar::get_accState(child, state);
+    if (IsIntAnswer(result, *state) && IsRowOutOfView(*this, child)) state->lVal |= kRowStateOffscreen;
+    return result;
 }
